The log resume test compares line number, kind, file and text of the records read after a restart. It ignores time, thread, source line, level and the place after each record, which a second restart depends on. It also reads at the default chunk size only. Please have the test check those values too, and read on in very small chunks, so that such regressions are caught.

The resume test reads a whole log with `ReadLogFile`, then opens a fresh `LogReader` for each record, calls `ResumeAt` with that record's `next_line` and `next_offset`, and compares the remaining records with the tail of the full read. The comparison is only as strong as `Describe`, which joins `log_line`, the kind name, `file` and `text`. The other columns of a record can differ without any failure. More importantly, so can `next_line` and `next_offset` of the records that the resumed reader returns. The existing check on `all.back().next_offset` covers only the read from the start.

That matters because a shipper can restart more than once. After the first restart, the place it saves probably comes from a record that a resumed reader produced. Suppose such a reader counted its offset from zero instead of from the resume point. Take a record on line 4 in `src/a.c` with the text `one`, whose correct next place is line 5 at offset 200, and a resume at offset 140. The faulty reader would report offset 60. Today both records give `4`, the kind, `src/a.c` and `one`, so the strings are equal and the test passes. With the place included, one string ends in `next 5@200` and the other in `next 5@60`, and the comparison fails.

I could add a separate test that restarts after every single record, but comparing the places gives the same assurance with less code: if each resumed record carries the same place as in the full read, a further restart begins where this loop already begins one. So I extend `Describe`. Time and thread are documented as belonging to runtime, assert and fallback records, so I append them and the source line only when `HasTime()` is true, and the level only when it is present. For other lines the test should not rely on what those fields hold. I also leave out `merge_key`, because a line without a time takes its key from the record before it, and a reader resumed right at that line has not read that record.

The second gap is the chunk size. `LogReader` takes it as a constructor argument, but the test uses the default of 128 KiB, so a small log very likely arrives in one read after the resume. With chunks of 1 byte, each CR LF is split between two reads, and with 7 bytes the boundaries fall at varying points inside columns. The parser is documented as incremental, so the records and their places must not depend on this.

I keep the default size in the loop next to 1 and 7, so the present case stays covered. The expected tail does not depend on the chunk size, so I build it once per record, outside the new loop, while each chunk size gets its own reader. The failure message also names the chunk size, since the log name and the record index alone would no longer identify the failing case.

@@ -66,8 +66,15 @@
   }
 }
 
+// A record's columns and the place after it, from which a later restart reads
+// on. The columns that only a record with a time has are left out of others.
 std::string Describe(const vqlog::Record& r) {
-  return std::to_string(r.log_line) + "|" + vqlog::KindName(r.kind) + "|" + r.file + "|" + r.text;
+  std::string out = std::to_string(r.log_line) + "|" + vqlog::KindName(r.kind) + "|" + r.file + "|" + r.text;
+  if (r.HasTime()) {
+    out += "|" + r.time.Iso() + "|" + std::to_string(r.thread) + "|" + std::to_string(r.line);
+    if (r.level) out += "|level " + std::to_string(*r.level);
+  }
+  return out + "|next " + std::to_string(r.next_line) + "@" + std::to_string(r.next_offset);
 }
 
 // Reading on from after each record gives the rest of the records, as read
@@ -95,14 +102,18 @@
     ASSERT_GE(all.size(), 3u) << name;
     EXPECT_EQ(all.back().next_offset, static_cast<int64_t>(bytes.size())) << name;
     for (size_t k = 0; k < all.size(); ++k) {
-      vqlog::LogReader reader(path);
       std::optional<bool> assert_kind = name.find("assert") != std::string::npos;
-      ASSERT_TRUE(reader.ResumeAt(all[k].next_line, all[k].next_offset, assert_kind));
-      std::vector<std::string> rest, want;
-      vqlog::Record r;
-      while (reader.Next(&r)) rest.push_back(Describe(r));
+      std::vector<std::string> want;
       for (size_t j = k + 1; j < all.size(); ++j) want.push_back(Describe(all[j]));
-      EXPECT_EQ(rest, want) << name << " after record " << k;
+      // Small chunks cut line ends and columns between two reads.
+      for (size_t chunk : {vqlog::LogReader::kDefaultChunkBytes, size_t{1}, size_t{7}}) {
+        vqlog::LogReader reader(path, chunk);
+        ASSERT_TRUE(reader.ResumeAt(all[k].next_line, all[k].next_offset, assert_kind));
+        std::vector<std::string> rest;
+        vqlog::Record r;
+        while (reader.Next(&r)) rest.push_back(Describe(r));
+        EXPECT_EQ(rest, want) << name << " after record " << k << " in chunks of " << chunk;
+      }
     }
   }
 }
